SimPrinterTest checks only part of what the simulated printer can do wrong on request. No test takes the device away, lowers CTS, closes the connection, skips or splits status answers, delays or loses one chosen reply, or ends replaced answers. The reply-fault, reply-delay and noise tests also leave out cases that SimPrinter.h promises, such as a reply falling due during silence. Other tests of the printer link rely on these faults, so a broken one would mislead them. Please cover these cases, including a removed device over HID, and keep the existing checks as they are.

The simulated printer exists so that the printer link can be tested against a misbehaving device. That only works if the misbehaviour itself is dependable. SimPrinter.h promises a set of faults in some detail: skipped and split status answers, one reply delayed or lost, a removed device, CTS low, a closed connection, and noise. If one of these silently stopped working, a link test that uses it could pass without meeting the fault at all.

The present checks cover the basic forms. The reply-fault test sends the firmware request under each fault value and compares the bytes. The delay test sends a single ESC v with a delay of 250 000 µs and expects 0x00 exactly when that time is up. The noise test checks the rate, the repeatability by seed and the stop. None of them mixes a fault with a second command or with a change made while a reply is under way, and that is where the header's promises are most specific.

I want to pin those promises in the tests and leave the printer alone. The header says what each control does, so it is the source for my expected values. Where its text leaves something open, I do not assert it. One example is which half the middle request of an odd group belongs to when status requests are split. I therefore send four requests and expect two early answers and two late ones.

Most new cases follow the same pattern: forget what was sent, hand over some bytes, let 100 ms pass, and look at the stream. I put that into a small fixture helper, answerTo, next to settle. It builds on settle and replies, so it means the same thing as the written-out sequences elsewhere. Tests that change something between the command and the due time still call receive themselves, because the helper would let the time pass too early.

For replaced answers, I extend the existing test. It replaces DLE EOT 4, silences DLE EOT 3 and adds its own GS r entry, but it never goes back. I silence DLE EOT 2 and make ESC v answer 0x55, so the three requests give 0x55 and 0x0F. After clearReplies the same input gives 0x12, 0x00 and 0x0F. The last byte matters, because the added command belongs to the table and must survive the clearing.

The Short fault takes a length as a second argument, yet the case table only uses the default, which keeps one byte. With a length of 3 the firmware reply must be 0xA3, 0x30, 0x33. The other gap is timing. The header says that a reply falling due during silence is dropped, not held back. So I send ESC v with no fault, switch to Silent before the reply is due, let time pass, lift the fault and let time pass again. Nothing may arrive, and a fresh ESC v must then get its 0x00.

The ordering promise belongs in the delay test. Today, one ESC v goes in, and 0x00 comes out at 250 000 µs. I then send DLE EOT 2 under the same delay, shorten the delay to 1000 µs and send ESC v. If the printer simply scheduled each reply by its own delay, 0x00 would go out after 1000 µs, ahead of the status byte. The new check wants nothing at 249 999 µs and then 0x12 followed by 0x00.

Delaying one chosen reply has a similar ordering rule. With an extra 500 000 µs on DLE EOT 2 and the default delay of 2000 µs, the first byte is due at 502 000 µs, and an ESC v sent in the same chunk has to wait behind it. I look at 501 999 µs, when the port must still be empty, and again after a further 100 ms, when both bytes must be there. A second DLE EOT 2 is answered on time, which shows that only the next reply is affected. With platform::kForever the reply is lost, but the ones after it must not be blocked.

For skipped status requests I count through the skips one command at a time. After asking for two skips, DLE EOT 2 gets nothing and one skip is left. The firmware request is still answered and uses up no skip, because it is not a status request. ESC v takes the last skip, and the next ESC v gets 0x00. I keep the firmware request in its own chunk on purpose: SimTally.h says ID item replies take their time on the line, so an expected order against a status byte in the same chunk would be a guess.

Shaping replies by number is the control that a sweep over a whole flow would use, so I check both the effect and the report. Losing reply 1 of DLE EOT 2, ESC v and GS r 1 leaves 0x12 and 0x20 on the port. The callback must still hear of all three, with number, bytes, extra time and command. I read the middle entry closely, since it is the lost one. Those three commands have different answers by default, so a wrong loss shows up at once. Starting again with an empty map must count from 0 and lose nothing.

The link faults go after the restart test, because removal resembles a restart that does not end by itself. A DLE EOT 2 reply is pending when the device goes, and it must stay lost even after the device returns. A firmware request that arrives in between is logged raw but gets no answer and does not appear among the commands. For CTS and the closed connection I compare the words that the recording port keeps, in order, and then check that the printer still answers, since neither fault takes the link down.

Noise is described as independent of silenced replies, but as waiting while the link is down. I repeat the run with seed 7 under Silent and put an ESC v into it. The four bytes must be the same as before, with no status byte among them. After removal a full second stays quiet. After the device returns I only require that noise resumes, because the header does not say when the next byte comes or which one it is.

The HID test gets the removal as well, because reports enter through receiveReport and not through receive. I first let the removal take effect, then deliver the same 64-byte request. The port must record the link going down and send no report, while the second log entry holds the whole request, padding included. I do not assert its framing or decoded text there, since the header only promises that the bytes are logged.

The main risk is that I expect more than the printer promises. I keep exact times to the cases where the header fixes them, and elsewhere I let 100 ms pass before looking. All of it runs on the virtual clock, so the extra seconds of noise and silence cost no real waiting. The existing checks keep their values and their order, and the new cases come after them or between them without changing what they see.

@@ -43,6 +43,13 @@
     }
     // 100 ms of virtual time, long enough for replies under the default reply delay.
     void settle() { clock.sleepFor(100'000); }
+    // What the printer sends within settle() once `input` arrived; earlier sends are forgotten.
+    Bytes answerTo(const Bytes& input) {
+        port.sent.clear();
+        printer.receive(input);
+        settle();
+        return replies();
+    }
 
     platform::VirtualClock clock;
     sim::VirtualScheduler scheduler{clock};
@@ -118,6 +125,13 @@
     settle();
     EXPECT_EQ(replies(), (Bytes{0x72, 0x0F}));
     EXPECT_EQ(printer.commands(), (std::vector<std::string>{"DLE EOT 4", "DLE EOT 3", "paper status"}));
+    // Clearing ends silenced and replaced answers alike; the added command stays in the table.
+    const Bytes requests{0x10, 0x04, 0x02, 0x1B, 0x76, 0x1D, 0x72, 0x01};
+    printer.setReply({0x10, 0x04, 0x02}, {});
+    printer.setReply({0x1B, 0x76}, {0x55});
+    EXPECT_EQ(answerTo(requests), (Bytes{0x55, 0x0F}));
+    printer.clearReplies();
+    EXPECT_EQ(answerTo(requests), (Bytes{0x12, 0x00, 0x0F}));
 }
 
 TEST_F(SimPrinterTest, ReplyFaults) {
@@ -140,6 +154,19 @@
         settle();
         EXPECT_EQ(replies(), c.reply) << static_cast<int>(c.fault);
     }
+    // Short can keep more than one byte.
+    printer.setReplyFault(sim::ReplyFault::Short, 3);
+    EXPECT_EQ(answerTo({0x1D, 0x49, 0x40, 0xA3}), (Bytes{0xA3, 0x30, 0x33}));
+    // A reply made before the silence but due during it is dropped, not held back.
+    printer.setReplyFault(sim::ReplyFault::None);
+    port.sent.clear();
+    printer.receive({0x1B, 0x76});
+    printer.setReplyFault(sim::ReplyFault::Silent);
+    settle();
+    printer.setReplyFault(sim::ReplyFault::None);
+    settle();
+    EXPECT_TRUE(port.sent.empty());
+    EXPECT_EQ(answerTo({0x1B, 0x76}), Bytes{0x00});
 }
 
 TEST_F(SimPrinterTest, ReplyDelayIsHonoured) {
@@ -150,6 +177,71 @@
     EXPECT_TRUE(port.sent.empty());
     clock.sleepFor(1);
     EXPECT_EQ(replies(), Bytes{0x00});
+    // A delay shortened between two commands lets no reply overtake the earlier one.
+    port.sent.clear();
+    printer.receive({0x10, 0x04, 0x02});
+    printer.config().replyDelay = 1'000;
+    printer.receive({0x1B, 0x76});
+    clock.sleepFor(249'999);
+    EXPECT_TRUE(port.sent.empty());
+    settle();
+    EXPECT_EQ(replies(), (Bytes{0x12, 0x00}));
+}
+
+TEST_F(SimPrinterTest, OneChosenReplyComesLateOrNever) {
+    // Due at 2 ms + 500 ms; the ESC v reply waits behind it.
+    printer.delayNextReply({0x10, 0x04, 0x02}, 500'000);
+    printer.receive({0x10, 0x04, 0x02, 0x1B, 0x76});
+    clock.sleepFor(501'999);
+    EXPECT_TRUE(port.sent.empty());
+    settle();
+    EXPECT_EQ(replies(), (Bytes{0x12, 0x00}));
+    EXPECT_EQ(answerTo({0x10, 0x04, 0x02}), Bytes{0x12}) << "only the next reply is delayed";
+    // A lost reply holds up none of those after it.
+    printer.delayNextReply({0x1B, 0x76}, platform::kForever);
+    EXPECT_EQ(answerTo({0x1B, 0x76, 0x1D, 0x72, 0x01, 0x1B, 0x76}), (Bytes{0x20, 0x00}));
+}
+
+TEST_F(SimPrinterTest, SkippedStatusRequestsGoUnanswered) {
+    printer.skipStatusReplies(2);
+    EXPECT_TRUE(answerTo({0x10, 0x04, 0x02}).empty());
+    EXPECT_EQ(printer.skipsLeft(), 1);
+    // The firmware request is no status request: it is answered and uses up no skip.
+    EXPECT_EQ(answerTo({0x1D, 0x49, 0x40, 0xA3}), (Bytes{0xA3, 0x30, 0x33, 0x39, 0x38, 0x0D}));
+    EXPECT_EQ(printer.skipsLeft(), 1);
+    EXPECT_TRUE(answerTo({0x1B, 0x76}).empty());
+    EXPECT_EQ(answerTo({0x1B, 0x76}), Bytes{0x00});
+    printer.skipStatusReplies(5);
+    printer.skipStatusReplies(0);
+    EXPECT_EQ(answerTo({0x1B, 0x76}), Bytes{0x00});
+}
+
+TEST_F(SimPrinterTest, SplitAnswersTheSecondHalfLater) {
+    printer.config().splitDelay = 300'000;
+    // Four status requests in one chunk: two answers at once, two 300 ms later.
+    EXPECT_EQ(answerTo({0x10, 0x04, 0x02, 0x1D, 0x72, 0x01, 0x1B, 0x76, 0x10, 0x04, 0x02}), (Bytes{0x12, 0x20}));
+    clock.sleepFor(300'000);
+    EXPECT_EQ(replies(), (Bytes{0x12, 0x20, 0x00, 0x12}));
+}
+
+TEST_F(SimPrinterTest, RepliesAreShapedByNumber) {
+    std::vector<sim::SimPrinter::CountedReply> counted;
+    printer.onCountedReply = [&](const sim::SimPrinter::CountedReply& r) { counted.push_back(r); };
+    const Bytes requests{0x10, 0x04, 0x02, 0x1B, 0x76, 0x1D, 0x72, 0x01};
+    printer.shapeRepliesFromNow({{1, platform::kForever}});
+    EXPECT_EQ(answerTo(requests), (Bytes{0x12, 0x20}));
+    // The lost reply is counted and reported like the others.
+    ASSERT_EQ(counted.size(), 3u);
+    EXPECT_EQ(counted[0].extra, 0);
+    EXPECT_EQ(counted[1].number, 1);
+    EXPECT_EQ(counted[1].bytes, Bytes{0x00});
+    EXPECT_EQ(counted[1].extra, platform::kForever);
+    EXPECT_EQ(counted[1].command, (Bytes{0x1B, 0x76}));
+    // An empty map counts from 0 again and loses nothing.
+    printer.shapeRepliesFromNow({});
+    EXPECT_EQ(answerTo(requests), (Bytes{0x12, 0x00, 0x20}));
+    ASSERT_EQ(counted.size(), 6u);
+    EXPECT_EQ(counted[3].number, 0);
 }
 
 TEST_F(SimPrinterTest, RestartDropsTheLinkIgnoresInputAndComesBack) {
@@ -176,6 +268,40 @@
               (std::vector<std::string>{"DLE EOT 2", "restart 1D FF", "GS I @ A3 (firmware)"}));
 }
 
+TEST_F(SimPrinterTest, ARemovedDeviceAnswersOnlyOnceRestored) {
+    // The reply to DLE EOT 2 falls due when the device is already gone.
+    printer.receive({0x10, 0x04, 0x02});
+    printer.removeDevice();
+    settle();
+    EXPECT_FALSE(printer.linkUp());
+    EXPECT_EQ(port.changes, std::vector<std::string>{"down"});
+    printer.receive({0x1D, 0x49, 0x40, 0xA3});
+    settle();
+    ASSERT_EQ(printer.log().size(), 2u);
+    EXPECT_EQ(printer.log()[1].raw, (Bytes{0x1D, 0x49, 0x40, 0xA3}));
+    printer.restoreDevice();
+    settle();
+    EXPECT_TRUE(printer.linkUp());
+    EXPECT_EQ(port.changes, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(port.sent.empty()) << "replies lost with the device do not come back with it";
+    EXPECT_EQ(answerTo({0x1B, 0x76}), Bytes{0x00});
+    EXPECT_EQ(printer.commands(), (std::vector<std::string>{"DLE EOT 2", "ESC v"}));
+}
+
+TEST_F(SimPrinterTest, CtsAndConnectionFaultsReachThePort) {
+    printer.setCtsLow(true);
+    settle();
+    EXPECT_EQ(port.changes, std::vector<std::string>{"cts low"});
+    printer.setCtsLow(false);
+    settle();
+    printer.closeConnection();
+    settle();
+    EXPECT_EQ(port.changes, (std::vector<std::string>{"cts low", "cts high", "closed"}));
+    // Neither takes the link down.
+    EXPECT_TRUE(printer.linkUp());
+    EXPECT_EQ(answerTo({0x1B, 0x76}), Bytes{0x00});
+}
+
 TEST_F(SimPrinterTest, NoiseGoesOutAtItsRateAsScheduledActions) {
     // One byte every 250 000 µs, from seed 7.
     printer.setNoise(250'000, 7);
@@ -191,6 +317,22 @@
     printer.setNoise(250'000, 7);
     clock.sleepFor(1'000'000);
     EXPECT_EQ(replies(), first) << "the same seed sends the same bytes";
+    port.sent.clear();
+    // Silence stops the reply to ESC v but not the noise.
+    printer.setReplyFault(sim::ReplyFault::Silent);
+    printer.setNoise(250'000, 7);
+    printer.receive({0x1B, 0x76});
+    clock.sleepFor(1'000'000);
+    EXPECT_EQ(replies(), first);
+    // The noise waits while the link is down and goes on afterwards.
+    printer.removeDevice();
+    settle();
+    port.sent.clear();
+    clock.sleepFor(1'000'000);
+    EXPECT_TRUE(port.sent.empty());
+    printer.restoreDevice();
+    clock.sleepFor(1'000'000);
+    EXPECT_FALSE(port.sent.empty());
     port.sent.clear();
     printer.setNoise(0);
     clock.sleepFor(10'000'000);
@@ -275,6 +417,16 @@
     // The log keeps that the command came in a report and which framing decoding chose.
     EXPECT_EQ(printer.log()[0].framing, "count+1");
     EXPECT_EQ(printer.log()[0].decoded, std::vector<std::string>{"GS I @ A3 (firmware)"});
+    // A report that arrives while the device is gone is logged whole and gets no answer.
+    hidPort.sent.clear();
+    printer.removeDevice();
+    settle();
+    printer.receiveReport(request);
+    settle();
+    EXPECT_EQ(hidPort.changes, std::vector<std::string>{"down"});
+    EXPECT_TRUE(hidPort.sent.empty());
+    ASSERT_EQ(printer.log().size(), 2u);
+    EXPECT_EQ(printer.log()[1].raw, request);
 }
 
 TEST(PrinterTypes, EachTypeHasTheVendorsProductId) {
